Integer replies from the worker are checked for their type but not for their size. A 64-bit value that does not fit an int is silently cut down, so 4294967296 comes back as 0, which callers read as success. Such a reply should fail with BridgeError, and the text should give the command and the value. The existing "is not an integer" error should also say what arrived instead and, for readStats, which counter was wrong. The interpretation of replies should sit in one place. Results for well-formed replies, missing counters and absent error text must stay as they are.

The worker's replies arrive as QVariant, and the code that turns them into typed results is spread over five places. asInteger checks the type of a single value, counter applies it to one entry of a map, _callForInt narrows the result to int, and readStats and getLastError each test typeId() on their own. The checks are individually sensible, but one of them stops a step too early.

That step is in _callForInt. asInteger accepts both QMetaType::Int and QMetaType::LongLong and returns a qint64, and _callForInt then applies static_cast<int> to it with no look at the value. A LongLong reply outside the range of int therefore passes the type check and loses its upper bits in the cast.

Take 4294967296 as the reply to start. Its type is LongLong, so asInteger returns it unchanged, and the cast yields 0. By the library's convention 0 means success, so the caller is told that the tunnel started. A reply of 4294967295 becomes -1 in the same way, which is a believable failure code but equally invented.

The comment in asInteger already states the principle that is violated here: an invalid reply must not turn into 0 and pass for a real result. The narrowing cast allows exactly that outcome by another route. The worker probably produces plain ints for these commands today, so this is a latent gap rather than something that happens in normal use, but the code explicitly admits LongLong and should handle it honestly.

The second weakness is the error text. When a type is wrong, asInteger says only that the reply to a command is not an integer. For readStats the text is the same whether rx or tx is at fault, because counter passes the fixed string readStats and drops its key. The type that did arrive is not mentioned either, although it is the first thing one needs to know when the worker and the bridge disagree.

I could put a range check straight into _callForInt and stop there. That closes the numeric hole, but it adds one more rule to a set that is already scattered, and the richer error text would need the counter's key threaded through asInteger as well. I prefer to gather the conversions in a small class, WorkerReply, which holds the command and the value and offers toInt, toStats and toText. The operations then only make the request and name the kind of answer they expect.

The class belongs in the unnamed namespace, where asInteger and counter live now. Nothing outside needs it, and the declarations of the bridge stay as they are. I do not want it to hold a reference to the command: both values are moved or copied in, so the object depends on nothing in the coroutine frame.

For the range check I use std::in_range<int> from <utility>. The code is already C++20, since it is built on coroutines, and in_range states the intent better than two comparisons against numeric_limits. A value that fails the check raises BridgeError, which is the type the bridge already uses for a reply of the wrong kind. With the example above, the caller gets "reply to start does not fit an int: 4294967296" where it used to get 0.

The limits themselves must still pass. 2147483647 and -2147483648 are valid ints and come back unchanged, while 2147483648 is the first value above the range that throws. The ordinary codes, 0 and -1, are unaffected. The counters are different: PelixStats holds qint64, so rx and tx must not go through the int check at all. A session that has received more than 2147483647 bytes is perfectly normal, and toStats therefore uses the shared type check without the narrowing.

For the wrong-type text I keep the present wording as the beginning and append the detail. If rx arrives as a double, today's text is "reply to readStats is not an integer", and the new one is "reply to readStats is not an integer: rx is double". For a command with a single result the name in that position is simply "result". An invalid QVariant has no type name to print, so it needs its own word, and I use "empty". Code that compares the whole text would notice the difference, and that is the part the task asks to change.

Several lenient rules look like candidates for tightening, but I leave them alone. A readStats reply that is not a map still gives default counters, a null counter still counts as 0, and a getLastError reply that is not a string still means there is no error text. The worker probably relies on these when it has nothing to report, and the comments present them as deliberate. Their tests and comments move into the class with the same conditions.

I also leave negative counters as they are. A negative byte count makes no sense for a cumulative figure, but the present code passes it on, and refusing it would be a separate decision about what the engine may report. The same holds for unsigned QVariant types, which the type check refuses now and continues to refuse.

In the coroutines I keep the co_await in its own statement and build the WorkerReply afterwards. It reads more plainly than awaiting inside a constructor's argument list. _callForInt still has to pass command to _call as a copy, because WorkerReply needs the text later; after the await the string can be moved. Exceptions from the conversion leave through the task exactly as they do now, when the caller awaits it. The comment at the top, which mentions only the type check, has to mention the range as well.

Tests should pin the behaviour at the bridge, since the class is internal. The useful cases are an integer reply just above the int range, both limits of int, a counter larger than an int, and a counter of the wrong type whose error names its key. Whether the test library can produce a wide integer result through the worker still has to be checked. The existing tests that await _call directly and compare the raw QVariant, such as -1 from a failing command, do not pass through these conversions and get what they get today.

@@ -1,16 +1,18 @@
 /*
  * Turns each bridge call into a named request with a list of arguments, posts it to a worker
  * thread's channel and awaits the future of its reply. The first request creates the channel and
- * the worker. Replies arrive as QVariant and are checked for their type before conversion. close()
- * ends this path for good: it runs on destruction or when the application is about to quit, and
- * later requests throw.
+ * the worker. Replies arrive as QVariant; WorkerReply checks their type, and the range of int
+ * results, before conversion. close() ends this path for good: it runs on destruction or when the
+ * application is about to quit, and later requests throw.
  */
 #include "platform/pelix_bridge_desktop.h"
 
 #include <QCoreApplication>
 #include <QCoroFuture>
 #include <QDir>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/pelix_worker.h"
 #include "platform/request_channel.h"
@@ -26,22 +28,69 @@
             QStringLiteral("pelix")};
 }
 
-qint64 asInteger(const QVariant& reply, const QString& command) {
-    const int type = reply.typeId();
-    // toLongLong would quietly turn an invalid reply into 0, which would pass for a real result,
-    // so other types throw.
-    if (type != QMetaType::Int && type != QMetaType::LongLong) {
-        throw BridgeError(QStringLiteral("reply to %1 is not an integer").arg(command));
-    }
-    return reply.toLongLong();
-}
-
-qint64 counter(const QVariantMap& reply, const QString& key) {
-    const QVariant value = reply.value(key);
-    // A missing key gives a null QVariant and counts as 0; a non-null value of another type
-    // throws.
-    return value.isNull() ? 0 : asInteger(value, QStringLiteral("readStats"));
-}
+// The type of a value as the error texts name it.
+QString typeText(const QVariant& value) {
+    // An invalid QVariant has no type name.
+    return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("empty");
+}
+
+// One reply of the worker, with the command it answers for the error texts. The conversions from
+// QVariant to the results of the bridge's operations are all here.
+class WorkerReply {
+  public:
+    WorkerReply(QString command, QVariant value)
+        : _command(std::move(command)), _value(std::move(value)) {}
+
+    // A result code or a state code.
+    int toInt() const {
+        const qint64 result = _integer(QStringLiteral("result"), _value);
+        // A bare cast would drop the upper bits: 4294967296 would become 0 and pass for success.
+        if (!std::in_range<int>(result)) {
+            throw BridgeError(QStringLiteral("reply to %1 does not fit an int: %2")
+                                  .arg(_command, QString::number(result)));
+        }
+        return static_cast<int>(result);
+    }
+
+    // A reply that is not a map gives default counters, while a wrongly typed counter inside a
+    // map throws.
+    PelixStats toStats() const {
+        if (_value.typeId() != QMetaType::QVariantMap) return PelixStats{};
+        const QVariantMap counters = _value.toMap();
+        return PelixStats{_counter(counters, QStringLiteral("rx")),
+                          _counter(counters, QStringLiteral("tx"))};
+    }
+
+    // Any reply other than a string, such as an invalid QVariant, means there is no text.
+    std::optional<QString> toText() const {
+        if (_value.typeId() != QMetaType::QString) return std::nullopt;
+        return _value.toString();
+    }
+
+  private:
+    // Counters are 64 bits wide in PelixStats, so the range of int does not apply to them.
+    qint64 _counter(const QVariantMap& counters, const QString& key) const {
+        const QVariant value = counters.value(key);
+        // A missing key gives a null QVariant and counts as 0; a non-null value of another type
+        // throws.
+        return value.isNull() ? 0 : _integer(key, value);
+    }
+
+    // name tells the error text which part of the reply is wrong.
+    qint64 _integer(const QString& name, const QVariant& value) const {
+        const int type = value.typeId();
+        // toLongLong would quietly turn an invalid reply into 0, which would pass for a real
+        // result, so other types throw.
+        if (type != QMetaType::Int && type != QMetaType::LongLong) {
+            throw BridgeError(QStringLiteral("reply to %1 is not an integer: %2 is %3")
+                                  .arg(_command, name, typeText(value)));
+        }
+        return value.toLongLong();
+    }
+
+    QString _command;
+    QVariant _value;
+};
 
 }  // namespace
 
@@ -96,9 +145,9 @@
 }
 
 QCoro::Task<int> DesktopBridge::_callForInt(QString command, QVariantList arguments) {
-    // command is passed as a copy because the error text below still needs it.
-    const QVariant reply = co_await _call(command, std::move(arguments));
-    co_return static_cast<int>(asInteger(reply, command));
+    // command is passed as a copy because the error texts of WorkerReply still need it.
+    QVariant value = co_await _call(command, std::move(arguments));
+    co_return WorkerReply(std::move(command), std::move(value)).toInt();
 }
 
 QCoro::Task<int> DesktopBridge::init(QString serverAddr, QString listenAddr, QString interfaceName,
@@ -141,18 +190,13 @@
 }
 
 QCoro::Task<PelixStats> DesktopBridge::readStats() {
-    const QVariant reply = co_await _call(QStringLiteral("readStats"));
-    // A reply that is not a map gives default counters, while a wrongly typed counter inside a map
-    // throws.
-    if (reply.typeId() != QMetaType::QVariantMap) co_return PelixStats{};
-    const QVariantMap counters = reply.toMap();
-    co_return PelixStats{counter(counters, QStringLiteral("rx")),
-                         counter(counters, QStringLiteral("tx"))};
+    const QString command = QStringLiteral("readStats");
+    QVariant value = co_await _call(command);
+    co_return WorkerReply(command, std::move(value)).toStats();
 }
 
 QCoro::Task<std::optional<QString>> DesktopBridge::getLastError() {
-    const QVariant reply = co_await _call(QStringLiteral("getLastError"));
-    // Any reply other than a string, such as an invalid QVariant, means there is no error text.
-    if (reply.typeId() != QMetaType::QString) co_return std::nullopt;
-    co_return reply.toString();
-}
+    const QString command = QStringLiteral("getLastError");
+    QVariant value = co_await _call(command);
+    co_return WorkerReply(command, std::move(value)).toText();
+}
